A drill or match period row whose stored status is empty or only whitespace loads with that blank status, although a row with no status loads as "pending". Blank statuses should load as "pending" too, so such records start in a usable state. Other statuses must stay exactly as stored.

Both status entries, `drill_status` and `period_status`, read with `optString(r, key).value_or(QStringLiteral("pending"))`. `optString` gives no value only for a missing or null key, so that is the only case in which the fallback applies. An empty string is a present value and goes straight into `drillStatus` or `periodStatus`. The member then holds neither the default that an object built in code has, nor any status that code comparing against "pending" would probably recognise.

The two tables carry the same lambda twice, and the comment on the second one already says that it is the same fallback. If I added a blank test to each lambda, the rule would exist in two copies that could drift apart. I therefore prefer one named reader next to `drillRequiredText` and `drillRequiredWhole`, with both entries pointing at it. The tables already accept plain functions as readers, so nothing else about the entries has to change, and `asValue` remains the writer.

The reader uses `trimmed()` only to decide whether the text is blank, and it returns the stored text itself otherwise. With `"drill_status": ""`, the drill gets an empty `drillStatus` today and gets "pending" afterwards; a `period_status` of three spaces changes in the same way. A value such as " completed " keeps its surrounding spaces, because tidying or validating real statuses is a separate decision. A status of another kind, such as the number 3, still throws `RowFormatException`, since `optString` still does the parsing.

One consequence is visible to callers: `toJson` writes the member as a plain value, so a row read with a blank status is written back with "pending". The fallback for a missing status already behaves like this, so I accept it here as well. Tests should cover both models with an empty status, a whitespace-only status, a missing key and a null, and should also pin down that a non-blank status with outer spaces is unchanged and that a number is still refused.

@@ -37,6 +37,15 @@
 // was stored.
 int64_t drillRequiredWhole(const Json& r, const char* key) { return drillStoredNull(r, key) ? 0 : row::reqInt(r, key); }
 
+// A missing, null or blank status reads as "pending". This has to match the status default in both
+// classes, so that an object read from a row and one built in code start alike. The members are not
+// optional, so toJson writes the fallback back as if it had been stored.
+QString drillStatusOrPending(const Json& r, const char* key) {
+    const auto status = optString(r, key);
+    if (!status || status->trimmed().isEmpty()) return QStringLiteral("pending");
+    return *status;
+}
+
 // Drills and match periods end with the same five timestamps, in this order.
 template <class Row>
 constexpr auto kDrillStampFields = std::tuple{field("started_at", &Row::startedAt, optDateTime, ifPresent),
@@ -62,14 +71,7 @@
                field("order_index", &SessionDrillModel::orderIndex, drillRequiredWhole, asValue),
                field("drill_category", &SessionDrillModel::drillCategory, optString, ifPresent),
                field("intensity_level", &SessionDrillModel::intensityLevel, optString, ifPresent),
-               field("drill_status", &SessionDrillModel::drillStatus,
-                     [](const Json& r, const char* key) {
-                         // A row without a status gets the same "pending" as the member's own
-                         // default. The member is not optional, so the fallback is written back by
-                         // toJson as if it had been stored.
-                         return optString(r, key).value_or(QStringLiteral("pending"));
-                     },
-                     asValue)},
+               field("drill_status", &SessionDrillModel::drillStatus, drillStatusOrPending, asValue)},
     kDrillStampFields<SessionDrillModel>);
 
 // Works like the drill table, with the period's own keys. is_break goes through boolOrFalse
@@ -84,14 +86,7 @@
                      drillRequiredWhole, asValue),
                field("actual_duration_minutes", &SessionMatchPeriodModel::actualDurationMinutes, optInt, ifPresent),
                field("is_break", &SessionMatchPeriodModel::isBreak, boolOrFalse, asValue),
-               field("period_status", &SessionMatchPeriodModel::periodStatus,
-                     [](const Json& r, const char* key) {
-                         // Same fallback as for drill_status; it has to match the default of
-                         // periodStatus in the class, so that a period read from a row and one
-                         // built in code start alike.
-                         return optString(r, key).value_or(QStringLiteral("pending"));
-                     },
-                     asValue)},
+               field("period_status", &SessionMatchPeriodModel::periodStatus, drillStatusOrPending, asValue)},
     kDrillStampFields<SessionMatchPeriodModel>);
 
 // Works for both models because they name their five timestamp members alike; renaming one in a
